A plain HTTP client that is turned away should get the 503 busy answer. Today refuseConnection closes the connection straight after sending it, so a client whose request is still unread or arriving can see a reset instead. A client admitted when no relay can be opened for it is dropped with no answer and no log line.

Give refused plain clients a short time to read the answer, limited in duration and in how many wait at once. Treat a client whose relay cannot be opened as any other refusal: the same log line, and the same 503 without TLS. Refused TLS clients are still only closed.

The server has two ways of turning a client away, and neither reliably tells the client anything. refuseConnection builds a 503 with HttpReply::error, pushes it out with HostSystem::sendWithoutWaiting and then calls HostSystem::closeSocket on the same handle. acceptConnection simply deletes the client socket when HostSystem::socketPair yields nothing, or when one of the two ends cannot be adopted by a QTcpSocket.

The first problem comes from how TCP treats close. If a socket is closed while received bytes are still unread, the usual stacks send a reset instead of an orderly end, and the same happens when more bytes arrive after the close. A reset can make the client's side discard data it has received but not yet handed to the application. An HTTP client normally sends its request as soon as it is connected, and nothing in refuseConnection reads that request, so this is the ordinary case rather than a rare one.

Take a client past a cap that connects and immediately writes "GET / HTTP/1.1" with its headers. Under the present lines the 503 goes out, the handle is closed with the request unread, and the client may report a connection reset with no status at all. Under the new lines the 503 goes out, the sending side is shut down, the request bytes are read and thrown away, and the connection is released once the client closes. The client sees status 503 followed by a normal end of stream.

The second problem is a matter of order. acceptConnection gives the handle to a QTcpSocket or QSslSocket first and asks for the socket pair afterwards. By the time the pair fails, the client socket owns the handle, and the only thing left to do is delete it. The client gets an empty close and the log says nothing, although the situation is the one the busy answer describes: the service has no room at the moment and the client should try again shortly.

I open the relay first, while the client is still a bare handle. On failure that handle can go to refuseConnection exactly as if the client were past a cap, so the log line, the 503 and the TLS distinction all come from one place. The alternative is to keep the order and write the answer through the client socket, but that would need a second refusal routine working on a QTcpSocket, and for TLS it would have to avoid writing plain text into a QSslSocket.

Creating the pair moves into a file-local openRelay, which returns both ends as unique_ptrs or nothing. The rule about which handles are closed by hand stays as it is: the second end is tried only after the first is adopted, so on failure the second is always ours to close, and the first only if relayOpen is false. Because the ends are owned by smart pointers until the client socket has taken its handle, a failure of client->setSocketDescriptor releases the relay on return without further cleanup. I keep that failure as a plain close, since a handle that no socket object can adopt is not a promising one to keep open for an answer.

For the delivery of the answer I considered reading whatever is pending just before closing. That narrows the window but does not shut it, because a request body may still be on its way when the handle is closed. SO_LINGER does not help either, since it concerns unsent output rather than unread input. The dependable sequence is to send, end only the sending side, keep reading until the peer closes, and then close. HostSystem::shutdownSending already provides the half-close for exactly this purpose.

keepToRead carries out that sequence. It adopts the handle in a QTcpSocket, makes the server its parent, shuts down sending, discards input on readyRead and calls deleteLater on disconnected. A single-shot timer with the socket as its context deletes it after partingTimeoutMs, which is 2000, so a client that never closes does not hold the handle for longer than about two seconds. Parenting to the server means a client still waiting when the server is destroyed goes with it.

Keeping refused connections open costs handles at the moment when they may be scarce, particularly when the relay could not be opened. For that reason the number is capped by maxPartingClients, which is 64. With 63 such sockets waiting, the next refused client is kept; with 64 waiting, the size check returns false and refuseConnection closes the handle right after sending, which is today's behaviour. A kept client also costs one handle, where an admitted one costs three: its own and both ends of the pair.

I count the waiting sockets by object name among the server's direct children instead of keeping a counter. This leaves the class as declared, and the count cannot drift from the sockets that really exist. A socket on which deleteLater has been called is still counted until the event loop deletes it, so the count can be slightly high for one pass, which only errs towards closing sooner. The search walks the direct children on each refusal, and that is cheap beside the system calls a refusal already makes.

The handle's ownership needs care at the boundary. keepToRead returns false either before it touches the handle or when setSocketDescriptor has failed, and in both cases the handle still belongs to the caller, so refuseConnection falls through to closeSocket. When it returns true the QTcpSocket owns the handle and refuseConnection must return at once, otherwise the handle would be closed twice. shutdownSending is called only after adoption, so the fallback path has nothing half-closed to reason about.

Kept clients do not count towards m_open or m_openByAddress, because those are raised only after a GatedConnection has been created. This matters: a refused client that took a place while it read its refusal could cause further refusals. For TLS nothing changes on the wire, since the whole answer sits under the !m_tls condition and such a client is only closed. The one visible difference there is that a failed relay now leaves the "refused a connection from" line in the log.

A test of the first part should set a small connection cap, fill it, then connect one more plain client that writes a request with a sizeable body at once. It should read the complete 503 and then an ordinary remote close, never a connection reset. A second client that reads its answer but does not close should find its connection gone once the two seconds have passed, and a client connecting after a place is freed should still be admitted while a refused one is waiting.

The failed relay is harder to provoke. Lowering the process's open-file limit so that accept succeeds and socketPair does not would do it on POSIX systems, and the client should then receive the same 503 as one past a cap. The open counts must be unchanged afterwards, which can be checked by restoring the limit and filling the server up to its cap again.

@@ -1,9 +1,10 @@
 /*
  * Admits clients within the caps and relays them: a GatedConnection joins the client to one end of
  * a socket pair, and the HTTP server gets the other end as its pending connection. A client past a
- * cap waits as a bare handle for one pass of the event loop and is then accepted or refused. The
- * open counts rise in acceptConnection and fall when a gate signals ended, while m_gates leads
- * from a server-side socket back to its gate.
+ * cap waits as a bare handle for one pass of the event loop and is then accepted or refused. A
+ * client refused in plain HTTP stays open a moment longer, outside the open counts, so that it can
+ * read its answer. The open counts rise in acceptConnection and fall when a gate signals ended,
+ * while m_gates leads from a server-side socket back to its gate.
  */
 #include "core/gated_tcp_server.h"
 
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,60 @@
 // After connections end, the freed buffers go back to the system this much later, once for
 // all that ended meanwhile.
 constexpr int trimDelayMs = 200;
+
+// A refused client is kept at most this long to read its answer, and at most this many are kept
+// at once; one refused past that many is closed as soon as its answer is sent.
+constexpr int partingTimeoutMs = 2000;
+constexpr qsizetype maxPartingClients = 64;
+
+// The two joined sockets of a relay: one for the gate, one for the HTTP server.
+struct RelayEnds
+{
+    std::unique_ptr<QTcpSocket> relay;
+    std::unique_ptr<QTcpSocket> served;
+};
+
+// Nothing, with no handle left open, when the system does not give the sockets.
+std::optional<RelayEnds> openRelay()
+{
+    const auto pair = HostSystem::socketPair();
+    if (!pair)
+        return std::nullopt;
+    RelayEnds ends{std::make_unique<QTcpSocket>(), std::make_unique<QTcpSocket>()};
+    const bool relayOpen = ends.relay->setSocketDescriptor((*pair)[0]);
+    if (relayOpen && ends.served->setSocketDescriptor((*pair)[1]))
+        return ends;
+    // Only ends that no socket took are closed by hand. The second is tried only after the
+    // first succeeded, so here it is never owned.
+    if (!relayOpen)
+        HostSystem::closeSocket((*pair)[0]);
+    HostSystem::closeSocket((*pair)[1]);
+    return std::nullopt;
+}
+
+// Keeps a refused connection, its answer already sent, until the client closes it or its time is
+// up, and drops what still comes in. Closing with input unread would reset the connection, and
+// the client could lose the answer to that. False when it is not kept: the handle is then still
+// the caller's to close.
+bool keepToRead(QTcpServer *server, qintptr handle)
+{
+    // The name sets these sockets apart among the server's children, so they can be counted.
+    static const QString name = QStringLiteral("partingClient");
+    if (server->findChildren<QTcpSocket *>(name, Qt::FindDirectChildrenOnly).size() >= maxPartingClients)
+        return false;
+    auto *client = new QTcpSocket(server);
+    if (!client->setSocketDescriptor(handle)) {
+        delete client;
+        return false;
+    }
+    client->setObjectName(name);
+    // The client sees the end of the answer at once, while its own upload may go on.
+    HostSystem::shutdownSending(handle);
+    QObject::connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    QTimer::singleShot(partingTimeoutMs, client, [client] { client->deleteLater(); });
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +139,9 @@
                                     .wire(true);
         // The socket is new, so its send buffer is empty.
         HostSystem::sendWithoutWaiting(handle, busy);
+        // Once kept, the handle belongs to a socket object and must not be closed here.
+        if (keepToRead(this, handle))
+            return;
     }
     HostSystem::closeSocket(handle);
 }
@@ -104,32 +164,22 @@
 
 void GatedTcpServer::acceptConnection(qintptr handle, const QString &address)
 {
+    // Opened while the client is still a bare handle, so that without a relay it can be refused
+    // just as one past a cap is.
+    auto ends = openRelay();
+    if (!ends) {
+        refuseConnection(handle, address, "its relay could not be opened");
+        return;
+    }
     QTcpSocket *client = m_tls ? new QSslSocket : new QTcpSocket;
     if (!client->setSocketDescriptor(handle)) {
         delete client;
         HostSystem::closeSocket(handle);
         return;
     }
-    const auto pair = HostSystem::socketPair();
-    if (!pair) {
-        // The client socket owns the handle by now, so deleting it closes the connection.
-        delete client;
-        return;
-    }
-    auto *relay = new QTcpSocket;
-    auto *served = new QTcpSocket;
-    const bool relayOpen = relay->setSocketDescriptor((*pair)[0]);
-    if (!relayOpen || !served->setSocketDescriptor((*pair)[1])) {
-        delete client;
-        delete relay;
-        delete served;
-        // Only ends that no socket took are closed by hand. The second is tried only after the
-        // first succeeded, so here it is never owned.
-        if (!relayOpen)
-            HostSystem::closeSocket((*pair)[0]);
-        HostSystem::closeSocket((*pair)[1]);
-        return;
-    }
+    // Nothing below can fail, so the gate and the HTTP server take the two ends from here.
+    QTcpSocket *relay = ends->relay.release();
+    QTcpSocket *served = ends->served.release();
     // Set before the hand-over, because the socket's own peer is the relay, not the client.
     served->setProperty(peerAddressProperty, address);
     if (m_tls) {
